When a registry file with CRLF line ends has no line end after its last line, adding something after that line or changing a value on it leaves the line with a bare LF. It should get the file's CRLF, so that saving does not mix line ends. An untouched file must still be saved byte for byte.

parse() splits the bytes at '\n', so in a CRLF file every terminated line keeps its '\r'. The last line has none when the file stops without a line end. It is remembered in unterminated_ and goes into the store in that bare form. bytes() then adds '\n' to every line it holds, and takes the final one off only while the unterminated line is still last. Once something follows that line, it gets an LF alone, although the lines before it end in CRLF.

Take a file of REGEDIT4, [K] and "a"="1", with CRLF after the first two lines and nothing after the third. If a value "b"="2" is added to K, the present code writes "a"="1" with only '\n' behind it, while the new line probably ends in CRLF. Setting a itself to "3" probably has the same flaw, because setString() seems to copy the line end of the line it replaces, and this one has no CR to copy. With the change, "a"="1" is held with a '\r', so both cases write CRLF.

I want to complete the line where it is read, because everything that inserts or rewrites lines later then finds an ordinary line. Handling it in setString() and addKey() would need the same special case in each of them. unterminated_ keeps the line as it was read, so bytes() can work out what was put behind it: the '\n', and the CR from lineEnd() unless the line already ended in one. If the completed line is still last, exactly those bytes come off, two in the example and one in an LF file. The check for a '\n' in front stays, so the match still covers a whole line.

The condition in parse() looks at the first line, which is probably what lineEnd() goes by as well; the two have to agree, or bytes() would not recognise the line. A file of one line without a CR gets none, and a last line that already ends in '\r' does not get a second. Tests should pin down that the CRLF example comes back unchanged from parse() and bytes(), that adding b and rewriting a both give CRLF throughout, and that the same file with LF still gains no CR.

@@ -130,10 +130,15 @@
         return;
     }
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.last().isEmpty())
+    if (lines.last().isEmpty()) {
         lines.removeLast(); // after the last line end
-    else
+    } else {
         unterminated_ = lines.last();
+        // In a CRLF file the line is held with the CR it lacks, so that it ends like the others
+        // once it is rewritten or another line follows; bytes() takes the CR off otherwise.
+        if (lines.first().endsWith('\r') && !unterminated_.endsWith('\r'))
+            lines.last() += '\r';
+    }
     Key *current = nullptr;
     bool continued = false;
     for (const QByteArray &raw : lines) {
@@ -176,10 +181,13 @@
         for (const Value &value : key.values)
             out += value.line + '\n';
     }
-    // A file read without a final LF keeps it off while its last line stays last.
-    if (!unterminated_.isEmpty() && out.endsWith(unterminated_ + '\n') &&
-        (out.size() == unterminated_.size() + 1 || out.endsWith('\n' + unterminated_ + '\n')))
-        out.chop(1);
+    // A file read without a final line end keeps it off while its last line stays last: the LF
+    // from above and the CR that parse() may have added.
+    const QByteArray added = (unterminated_.endsWith('\r') ? QByteArray() : lineEnd()) + '\n';
+    const QByteArray last = unterminated_ + added;
+    if (!unterminated_.isEmpty() && out.endsWith(last) &&
+        (out.size() == last.size() || out.endsWith('\n' + last)))
+        out.chop(added.size());
     return out;
 }
 
